Loading a text set through lt costs far more memory traffic than the texts warrant. Every text ends up in its own map node with its own string, and its line is copied several times on the way there. With up to 10000 texts in a set, that means tens of thousands of small allocations and texts scattered over the heap for as long as the slot is in use. A loaded set should take only a handful of allocations and keep its texts together compactly. What lt and gt return, including the error codes with line numbers, must stay exactly as it is.

The storage behind a slot is a std::map from int to std::string. That is convenient, but it suits this data badly. The texts are loaded once, are replaced only as a whole set, and are otherwise only looked up by number. Nothing inserts or removes a single text after parse has finished, so the flexibility of a tree is paid for and not used.

The cost starts in parse. For each line it takes a substr of data, then a second substr from start onwards, and hands that to unescape, which builds a third string. The result is then moved into a freshly allocated map node. Short strings fit into the small buffer of std::string, but a text of ordinary sentence length needs several heap allocations, of which the node and the final string stay for the life of the set.

The limits in this code make a flat layout easy. A text holds at most kMaxTextBytes, a set holds at most kMaxTexts, and lt refuses data larger than kMaxFileBytes directly before it calls parse. Unescaping also never lengthens a text: the two characters of "\n" become CR LF, which is again two bytes, and "\\" shrinks to one byte. So all unescaped texts of a file together fit into data.size() bytes.

I therefore keep two members in TextSet: bytes, which holds the texts back to back in file order, and index, a vector of small entries sorted by number. parse reserves data.size() for bytes once, and appending never has to grow it. An entry needs an offset below 1 MiB, a number up to 32767 and a length up to 1024, so a 32-bit field and two 16-bit fields are enough. A static_assert ties the field widths to the two size limits, in case someone raises them later.

The line copies go away as well if parse works with positions in data instead of a separate text string. The end of the line is then a bound that I have to respect everywhere. find_first_not_of on the whole of data would return npos instead of end when blanks run up to the end of the data, so I use a small helper, skipBlanks, that stops at end. If it returns end while looking for the first character, the line is blank. If it returns end after the number, the text is missing and the line is a fault, as today.

The CR handling needs the same care. Today one trailing '\r' is popped from the copied line. With positions, I lower end by one when the last character is '\r' and the line is not empty. A line that ends in two CRs still keeps the first of them, so such a line gives the same result as before. The backslash rule in the unescaping loop also has to test against the end of the line rather than the end of the string, because otherwise a backslash that ends one line would look at the line break behind it.

I considered collecting the entries unsorted and sorting them once at the end. The duplicate check speaks against that: it has to return -(1500 + line) for the first line that repeats a number, and a fault on a later line must not take precedence over it. Sorting at the end would need separate bookkeeping for numbers already seen. Keeping index sorted during the load gives the duplicate check and the lookup in gt the same lowerBound function.

The price is insertion into the middle of a vector. A file in ascending order, which is probably the usual case, always inserts at the end. The worst case is 10000 texts in descending order, which shifts about 50 million entries of eight bytes in total. These entries are trivially copyable, so the shifts are plain block moves. For a load that happens rarely, I accept that in exchange for the simpler code.

The order of the checks has to stay. The length check comes before the duplicate check, and the duplicate check comes before the kMaxTexts check. The length is now known only after the text has been appended to bytes, so a text that is too long has already been written there when the fault is returned. That does no harm, because lt discards the whole unfinished set on any result of zero or less.

Take a file with the line "20 Ready" followed by the line "10 Stop\nnow", where \n is a backslash and an n. Today parse builds two map nodes, 10 with the nine bytes of "Stop", CR LF, "now" and 20 with the five bytes of "Ready", and returns 2. With the new layout, bytes holds 14 bytes, starting with "Ready". index holds the entry for 10 with offset 5 and length 9, followed by the entry for 20 with offset 0 and length 5. The return value is again 2, and gt for number 10 with a buffer of 100 bytes returns 9 in both versions. For number 15, lowerBound lands on the entry for 20, so gt must compare the number before using the entry, and it returns 0.

The truncation in gt is where a shared block could go wrong. The loop that avoids cutting a character looks at the byte at position n, and today t.size() keeps that inside the text. The new loop must compare against the length of the entry, not against the size of bytes. For "aé", which is the bytes 61 C3 A9, a size of 2 still gives 1. A size of 3 gives 3, and the loop must not look at the first byte of the next text.

In lt, I let parse fill a local TextSet, mark it as loaded, and move it into the slot only when the count is positive. A failed load therefore still leaves the slot as it was. Moving a vector and a string with their default allocators does not allocate, so an allocation failure can only come from reading or parsing, and the comment at the bad_alloc handler should say just that. At the end of parse I also call shrink_to_fit on both members, because numbers, comments and line ends leave part of the reservation unused.

The C interface does not change. The header documents each return code of lt, including the line arithmetic, and it promises that gt returns the number of bytes placed, so these results are a contract and not a detail. Apart from the lower memory use, callers should notice nothing. The comment at the top of the file speaks of a map and has to describe the new layout instead.

Tests should pin down the results that the new layout could plausibly break. Numbers in descending and mixed order must all be found, and a number that lies between two loaded ones must give 0. A repeated number on line 2 must give -1502. A line with CR LF, a last line without a line break and a text ending in a single backslash must come back unchanged in content. Two neighbouring texts should be read with buffers of exactly their length and one byte less, and a failed load into a used slot must leave its earlier texts readable.

@@ -1,20 +1,22 @@
 /*
  * Loads numbered texts from a file into one of 16 process-wide text sets and hands them out by
  * number, and offers two file primitives: pushing a file's data to disk and setting a file's
- * length. lt opens the file through openRegular, reads it with readAll, and lets parse build a map
- * from number to unescaped text. The slot in sets is replaced only when parse succeeds, so a
+ * length. lt opens the file through openRegular, reads it with readAll, and lets parse build one
+ * block of texts with a sorted index. The slot in sets is replaced only when parse succeeds, so a
  * failed load leaves the earlier texts in place. gt answers from that slot, and it refuses a slot
  * whose loaded flag is still false.
  */
 #include "morvik.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
-#include <map>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,27 @@
 constexpr size_t kMaxTexts = 10000;
 constexpr long kLastCodedLine = 500;
 
+// One text of a set: its number, and where its bytes stand in the set's block.
+struct TextEntry {
+    std::uint32_t offset;
+    std::uint16_t number;
+    std::uint16_t length;
+};
+
+static_assert(kMaxFileBytes <= UINT32_MAX && kMaxTextBytes <= UINT16_MAX,
+              "TextEntry is too narrow for the size limits");
+
 struct TextSet {
     bool loaded = false;
-    std::map<int, std::string> texts;
+    std::vector<TextEntry> index; // ascending by number, each number once
+    std::string bytes;            // the unescaped texts, back to back in file order
 };
+
+// The first entry whose number is not below the given one, or end() when there is none.
+std::vector<TextEntry>::const_iterator lowerBound(const std::vector<TextEntry>& index, int number) {
+    return std::lower_bound(index.begin(), index.end(), number,
+                            [](const TextEntry& entry, int wanted) { return entry.number < wanted; });
+}
 
 // Each slot's loaded flag stays false until an lt call on that slot succeeds, and gt checks this
 // flag before any lookup.
@@ -65,14 +84,13 @@
     }
 }
 
-// "\n" stands for a line break (CR LF), "\\" for a backslash.
-std::string unescape(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+// Appends the text at [from, to) of s to out. "\n" stands for a line break (CR LF), "\\" for a
+// backslash. Both take two bytes in s, so a text never gets longer here.
+void appendUnescaped(const std::string& s, size_t from, size_t to, std::string& out) {
+    for (size_t i = from; i < to; ++i) {
         // A backslash followed by any other character, or one that ends the text, is copied
         // unchanged. "a\tb" keeps its backslash, and "x\" ends in one.
-        if (s[i] == '\\' && i + 1 < s.size()) {
+        if (s[i] == '\\' && i + 1 < to) {
             if (s[i + 1] == 'n') {
                 out += "\r\n";
                 ++i;
@@ -86,49 +104,64 @@
         }
         out += s[i];
     }
-    return out;
+}
+
+// The first position in [pos, end) that holds neither a space nor a tab, or end.
+size_t skipBlanks(const std::string& s, size_t pos, size_t end) {
+    while (pos < end && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
 }
 
 int lineFault(int base, long line) { return line <= kLastCodedLine ? -(base + static_cast<int>(line)) : -4; }
 
-int parse(const std::string& data, std::map<int, std::string>& texts) {
+int parse(const std::string& data, TextSet& set) {
     size_t pos = 0;
     long line = 0;
     if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3; // byte-order mark
+    // The unescaped texts are never longer than the file, so the block does not grow again.
+    set.bytes.reserve(data.size());
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
         if (end == std::string::npos) end = data.size();
-        std::string text = data.substr(pos, end - pos);
+        const size_t begin = pos;
         pos = end + 1;
         ++line;
         // Stripping the CR lets files with CR LF line ends parse the same as files with LF only.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        size_t i = text.find_first_not_of(" \t");
+        if (end > begin && data[end - 1] == '\r') --end;
+        const size_t i = skipBlanks(data, begin, end);
         // Blank lines and lines starting with ";" or "#" are skipped, but they still advance line,
         // so reported line numbers match the file.
-        if (i == std::string::npos || text[i] == ';' || text[i] == '#') continue;
+        if (i == end || data[i] == ';' || data[i] == '#') continue;
         size_t digits = i;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+        while (digits < end && data[digits] >= '0' && data[digits] <= '9') ++digits;
         // At most five digits keeps stoi far from overflow. Values that fit but are too large,
         // such as 99999, are refused by the range check that follows.
         if (digits == i || digits - i > 5) return lineFault(500, line);
-        const int number = std::stoi(text.substr(i, digits - i));
+        const int number = std::stoi(data.substr(i, digits - i));
         if (number < 1 || number > 32767) return lineFault(500, line);
         // The number must end at a blank, so "12abc" is refused instead of being read as number 12
         // with text "abc".
-        if (digits < text.size() && text[digits] != ' ' && text[digits] != '\t') return lineFault(500, line);
-        size_t start = text.find_first_not_of(" \t", digits);
-        if (start == std::string::npos) return lineFault(500, line);
-        std::string value = unescape(text.substr(start));
+        if (digits < end && data[digits] != ' ' && data[digits] != '\t') return lineFault(500, line);
+        const size_t start = skipBlanks(data, digits, end);
+        if (start == end) return lineFault(500, line);
+        const size_t offset = set.bytes.size();
+        appendUnescaped(data, start, end, set.bytes);
+        const size_t length = set.bytes.size() - offset;
         // The limit applies after unescaping, so each "\n" in the file counts as two bytes here.
-        if (value.size() > kMaxTextBytes) return lineFault(1000, line);
-        if (texts.count(number)) return -(1500 + static_cast<int>(line));
-        if (texts.size() >= kMaxTexts) return -3;
-        texts.emplace(number, std::move(value));
-    }
+        if (length > kMaxTextBytes) return lineFault(1000, line);
+        // In a file with ascending numbers, this is always the end of the index.
+        const auto at = lowerBound(set.index, number);
+        if (at != set.index.end() && at->number == number) return -(1500 + static_cast<int>(line));
+        if (set.index.size() >= kMaxTexts) return -3;
+        set.index.insert(at, TextEntry{static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(number),
+                                       static_cast<std::uint16_t>(length)});
+    }
+    // Numbers, comments and line ends leave part of the reserved block unused.
+    set.bytes.shrink_to_fit();
+    set.index.shrink_to_fit();
     // A file holding only comments or blank lines returns 0. lt passes that through and leaves the
     // slot untouched.
-    return static_cast<int>(texts.size());
+    return static_cast<int>(set.index.size());
 }
 
 } // namespace
@@ -170,16 +203,16 @@
         if (!ok) return -7;
         if (data.empty()) return -6;
         if (data.size() > kMaxFileBytes) return -3;
-        std::map<int, std::string> texts;
-        int r = parse(data, texts);
+        TextSet fresh;
+        int r = parse(data, fresh);
         // On any error or a count of zero, the slot keeps what it held before.
         if (r <= 0) return r;
-        sets[slot].texts = std::move(texts);
-        sets[slot].loaded = true;
+        fresh.loaded = true;
+        sets[slot] = std::move(fresh);
         return r;
     } catch (const std::bad_alloc&) {
-        // An allocation failure in reading, parsing or moving the map is caught here, so no C++
-        // exception crosses the C interface.
+        // An allocation failure in reading or parsing is caught here, so no C++ exception crosses
+        // the C interface.
         return -8;
     }
 }
@@ -188,16 +221,19 @@
     if (slot < 0 || slot >= kSlots || !sets[slot].loaded) return -1;
     // A missing buffer or a non-positive size returns 0, the same result as a missing text.
     if (!buffer || size <= 0) return 0;
-    auto it = sets[slot].texts.find(number);
-    if (it == sets[slot].texts.end()) return 0;
-    const std::string& t = it->second;
-    size_t n = t.size() < static_cast<size_t>(size) ? t.size() : static_cast<size_t>(size);
+    const TextSet& set = sets[slot];
+    const auto it = lowerBound(set.index, number);
+    if (it == set.index.end() || it->number != number) return 0;
+    const char* t = set.bytes.data() + it->offset;
+    // The next text follows directly in the block, so every bound here is this text's own length.
+    const size_t length = it->length;
+    size_t n = length < static_cast<size_t>(size) ? length : static_cast<size_t>(size);
     // Never cut a character in half.
-    while (n > 0 && n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && n < length && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
     // Example: text "aé" is the bytes 61 C3 A9. With size 2, n starts at 2, t[2] is the
     // continuation byte A9, so n drops to 1 and only "a" is copied. The copy is never
     // zero-terminated.
-    t.copy(buffer, n);
+    std::copy(t, t + n, buffer);
     return static_cast<int>(n);
 }
 
